The QIF name tables for list sections and for account types each have their own entry type and their own hand-written search loop, although both do the same exact-name lookup. The lookup rule should be stated in a single place, so that the two cannot drift apart. Results must stay as they are, including the fallback to the transactions section and the untouched code for an unknown account type.

SectionName and AccountTypeName are the same structure twice: a QStringView name paired with the value it stands for. SectionOfTypeHeader and QIFAccountTypeCode then walk their tables with the same loop, comparing each name to upperValue and taking the first match. The functions differ only in how they hand back a match and in what happens on a miss. SectionOfTypeHeader returns TQIFSection::Transactions, while QIFAccountTypeCode returns false and leaves code alone. As it stands, a change to how names are matched has to be made in two loops, and nothing ties them together.

I replace both structs with one template, NamedValue, and put the search into a single helper, FindNamedValue, which reports whether it found the name and writes the value only on a match. That is already the contract of QIFAccountTypeCode, so that function becomes a direct call. I considered returning a pointer to the entry, but then both functions would need a null check and QIFAccountTypeCode would still have to copy the value and return a bool. Merging the two tables is not an option, because the same word can mean different things in each: "BANK" is account type 1, but as a "!Type:" value it names no list.

The fallback in SectionOfTypeHeader needs care. The helper leaves its output alone on a miss, so the function must start from a local variable set to TQIFSection::Transactions and return that variable. If the helper wrote straight into a section that a caller is tracking, an unlisted value would keep the previous section instead of selecting transactions. The signatures of both functions stay the same. The callers of QIFAccountTypeCode in the list and reading code set the account type only when it returns true, so they get what they get today.

For "PAYEE", the present loop in SectionOfTypeHeader reaches the last entry and returns TQIFSection::Payees. With the helper, the local variable is overwritten with the same value and returned. For "BANK", the present loop finds nothing in ListSections and returns TQIFSection::Transactions, and with the helper the initial value survives and is returned. In QIFAccountTypeCode, "OTH A" gives true and 5 both ways. "OTHA" without the blank gives false both ways, and a code that held 9 before the call still holds 9.

The table entries and their order do not change, and the comparison is still between a QStringView and a QString, so matching remains exact and case-sensitive. The element type is deduced from both the table and the output argument, so a table paired with a variable of the wrong type does not compile. The array bound is a std::size_t, which is why I include cstddef. Tests should pin down one listed name per table, "BANK" through both functions, and a miss in QIFAccountTypeCode with a preset code that must survive.

@@ -13,15 +13,32 @@
 
 #include <QStringView>
 
+#include <cstddef>
+
 namespace {
-struct SectionName {
+template <typename T>
+struct NamedValue {
     QStringView name;
-    TQIFSection section;
+    T value;
 };
+
+// Takes value from the first entry of table named upperValue; on no match, value keeps whatever
+// the caller put in it.
+template <typename T, std::size_t N>
+bool FindNamedValue(const NamedValue<T> (&table)[N], const QString &upperValue, T &value)
+{
+    for (const NamedValue<T> &entry : table) {
+        if (entry.name == upperValue) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Searched in order by SectionOfTypeHeader; a value that matches no entry, such as "BANK", selects
 // a transaction section.
-constexpr SectionName ListSections[] = {
+constexpr NamedValue<TQIFSection> ListSections[] = {
     {u"CAT", TQIFSection::Categories},       {u"MEMORIZED", TQIFSection::Memorized},
     {u"CLASS", TQIFSection::Classes},        {u"TAG", TQIFSection::Tags},
     {u"PRICES", TQIFSection::Prices},        {u"BUDGET", TQIFSection::Budget},
@@ -29,23 +46,18 @@
     {u"SECURITY", TQIFSection::Securities},  {u"PAYEE", TQIFSection::Payees},
 };
 
-struct AccountTypeName {
-    QStringView name;
-    uint8_t code;
-};
-
 // Scanned by QIFAccountTypeCode; "OTH A" and "OTH L" keep their inner blank, so a value only
 // matches with it.
-constexpr AccountTypeName AccountTypes[] = {
+constexpr NamedValue<uint8_t> AccountTypes[] = {
     {u"BANK", 1}, {u"CCARD", 2}, {u"CASH", 3}, {u"INVST", 4}, {u"OTH A", 5}, {u"OTH L", 6},
 };
 } // namespace
 
 TQIFSection SectionOfTypeHeader(const QString &upperValue)
 {
-    for (const SectionName &s : ListSections)
-        if (s.name == upperValue) return s.section;
-    return TQIFSection::Transactions;
+    TQIFSection section = TQIFSection::Transactions;
+    FindNamedValue(ListSections, upperValue, section);
+    return section;
 }
 
 bool SectionOfHeader(const QString &upperKey, const QString &upperValue, TQIFSection &section)
@@ -62,14 +74,7 @@
 
 bool QIFAccountTypeCode(const QString &upperValue, uint8_t &code)
 {
-    for (const AccountTypeName &t : AccountTypes) {
-        // On no match, code keeps whatever the caller put in it.
-        if (t.name == upperValue) {
-            code = t.code;
-            return true;
-        }
-    }
-    return false;
+    return FindNamedValue(AccountTypes, upperValue, code);
 }
 
 QChar TQIFSectionWalk::NextOther(QStringView line, qsizetype &at)
